The helpers test suite leaves several documented behaviours unchecked, so a regression in them would pass unnoticed. Add coverage for:
- the game clock's lower limit and negative zone offsets
- more argument kinds in `CreateText`
- more amounts in the short currency form
- shuffling move-only entries
- delayed tasks run through `DoTask`, stopped by handle, or cut off by switching their owner off
- list reuse with empty or destroyed entries and hidden templates
- `TryAddComponent` with no object or with other components present
- culling-mask edge layers
- sideways scroll snapping
- independence between singletons

Existing checks must stay as strict, and the program itself must not change.

The suite pins the common path of each helper well, but it often stops at one side of a rule that has two. The clock test is the clearest case. It sets `ManualClock` to 5e9 and expects `INT32_MAX`, yet it has no counterpart below the minimum. A clamp written with only an upper bound would pass today, although converting -5e9 to a 32-bit integer is just as undefined as converting 5e9.

I therefore mirror that check with -5e9 and expect `INT32_MIN`. I also take 2147483600 seconds with an offset of 46, which gives 2147483646 and must come through unclamped, one below the maximum. A negative offset matters too, since half the world lies west of Greenwich. 1000.75 with -3600 gives -2599.25 from `Now()`, and truncation towards zero turns that into -2599, where rounding down would give -2600.

For `CreateText`, the final checks before the `NicifyName` test cover a string, a plain format and two floating-point values. `TextArg` accepts more than that: a null C string becomes empty text, a `char` is written as a character and not as its code, and an enumeration value without a declared name falls back to its number. That last case carries a subtlety, because the fallback counts as an integer. `static_cast<Currencies>(9)` under `{0:000}` must therefore give 009, while `Currencies::Star` under `{0:00}` stays Star because it is text.

I also want one check that text coming from an argument is not treated as a format in its turn. With the format `{0} {1}` and the arguments `{1}` and 5, the result should be `{1} 5`. An implementation that replaced placeholders one after another over the whole string would give `5 5`, and a player-visible name containing braces would then corrupt a message. The header describes a plain replacement by the argument's text, so this expectation probably rests on a single pass through the format.

The currency table ends at 1e12, 999.9e12 and 1e15, so most of its large inputs exercise the suffix choice. What I miss are values where trimming zeros can go wrong. 10000 must give 10K and 100000 must give 100K, because a trimmer that also eats the zeros of the whole part would print 1K. 1010 must give 1.01K, since its inner zero is not a trailing one. On the negative side, halves go away from zero, so -2.5 gives -3 and -999.5 gives -1000.

The shuffle test counts how often each order appears and asks for six distinct orders near `rounds / 6`. It never compares the orders with the starting entries, so a shuffle that consistently replaced one value could still show six evenly spread results. Sorting each order and expecting 1, 2, 3 closes that hole without touching the tolerance of 150.

`Shuffle` exchanges entries with `swap`, so it also works on a list of `std::unique_ptr`. I check that with ten owned integers and compare the raw addresses before and after as a permutation. If someone changed the helper to copy entries through a temporary, this test would no longer compile, which is the earliest possible warning.

The scheduling checks end with an owner that is destroyed, and the callback counts stay where they should. The documented contract also says that switching the owner off ends the task for good. The interesting part is what happens after the owner is switched on again: a paused task that resumed would be a plausible bug. I run 20 frames while the owner is off and 20 more once it is back on, and the 0.1 s task must not have run after either stretch. A second pair of tasks shows that stopping one handle leaves its neighbour on the same owner alone.

Equal durations share one wait object, so I also pin that two tasks of 0.5 s started 20 frames apart do not share their start. At 40 frames the first has waited about 0.67 s and has run, while the second has waited about 0.33 s and has not. `DoTask` gets its own test on both clocks, including an empty task, whose routine should simply end. I keep these frame counts well away from the limit, because whether a wait begins in the starting frame or the next one is a scheduler detail that this test should not decide.

For list reuse, the test preceding `TryAddComponentKeepsAnExistingOne` finishes by copying a row that is switched on. In `CloneObjectInList`, the search skips null entries and objects already marked for destruction, and I want both pinned together. With a list of null, a destroyed view and a spare one, the spare must come back and the size must stay 3. A missing template must then give null and leave the list alone. I make these checks before any frame runs, because the destroyed view's pointer dangles afterwards. I also cover the usual arrangement of a hidden template, whose copy must be on while the template stays off. A reused row moved under a scaled and shifted parent must keep its anchored position of (5, 6).

I considered giving those list tests the `Card` component throughout, but copying a component depends on its registration by name, and I would have to check whether registering the same name twice is harmless. Lists of `GameObject` avoid the question wherever a copy is made, and `Card` is enough where an existing view is returned.

`TryAddComponent` is checked for one component added twice to one object, where the size stays 1. I extend that to a null object, to an object that already carries a different component, and to a component that has been destroyed, after which a new one must be added. For `SetCullingMask`, the present table mostly holds masks with at most a single bit, so clearing layer 5 by assigning zero to the whole mask would pass all of its cases. Starting from `0xFFFFFFFF` and expecting `0xFFFFFFDF` rules that out, and layer 32 tests the first invalid value, where 40 lies comfortably past it.

The snapping test ends with content that fits on both axes and expects (0, 0). I continue from there with content 1000 wide in a viewport 400 wide, and with the target at x = -300. The viewport sits at x = 10, so the content must move to -(-300 + 10) = 290 while y stays 0. When the content is also 2000 tall and the target is at y = 40, y becomes -(40 + 20) = -60. The overload that takes the three transforms must agree with the one that takes the `ScrollRect`. I put the content back at its origin first, so that the earlier placement cannot influence these results.

The singleton test finishes with a hand-placed `Probe` being destroyed and `Existing()` returning null. Two promises remain open. A duplicate must not be able to clear the real instance when it receives the quit message, and it must take the other components on its object with it. I also use a second service class that relies on the base `Awake`, because static state accidentally shared between classes would only show with two of them. Destroying the `Probe` must leave the other service in place, and asking for a `Probe` again must create one that has awakened exactly once.

@@ -33,6 +33,16 @@
   // converting an out-of-range double to an integer is undefined in C++.
   engine::DeviceClock::Set(std::make_unique<engine::ManualClock>(5e9, 0));
   EXPECT_EQ(GameHelper::NowSeconds(), INT32_MAX);
+  // The same clamp holds at the lower end, at -2147483648.
+  engine::DeviceClock::Set(std::make_unique<engine::ManualClock>(-5e9, 0));
+  EXPECT_EQ(GameHelper::NowSeconds(), INT32_MIN);
+  // One second below the maximum is still an ordinary time.
+  engine::DeviceClock::Set(std::make_unique<engine::ManualClock>(2147483600.0, 46));
+  EXPECT_EQ(GameHelper::NowSeconds(), 2147483646);
+  // West of Greenwich the offset is negative: 1000.75 - 3600 gives -2599.25.
+  engine::DeviceClock::Set(std::make_unique<engine::ManualClock>(1000.75, -3600));
+  EXPECT_DOUBLE_EQ(GameHelper::Now(), -2599.25);
+  EXPECT_EQ(GameHelper::NowSeconds(), -2599);
 }
 
 TEST_F(HelpersTest, CreateTextComposites) {
@@ -72,6 +82,30 @@
   EXPECT_EQ(GameHelper::CreateText("{0}", 100000.0f), "100000");
 }
 
+TEST_F(HelpersTest, CreateTextTakesFurtherKindsOfArguments) {
+  // A missing C string is empty text, and a char is written as a character, not as its code.
+  const char* none = nullptr;
+  EXPECT_EQ(GameHelper::CreateText("[{0}]", none), "[]");
+  EXPECT_EQ(GameHelper::CreateText("{0} {1}", 'x', false), "x false");
+  EXPECT_EQ(GameHelper::CreateText("{0}", std::string_view("hat")), "hat");
+
+  // An enumeration value without a declared name is written as its number and is padded like one.
+  // A declared name is text, which ignores the format.
+  EXPECT_EQ(GameHelper::CreateText("{0}", static_cast<Currencies>(9)), "9");
+  EXPECT_EQ(GameHelper::CreateText("{0:000}", static_cast<Currencies>(9)), "009");
+  EXPECT_EQ(GameHelper::CreateText("{0:00}", Currencies::Star), "Star");
+  // This enumeration declares no names at all.
+  EXPECT_EQ(GameHelper::CreateText("{0}", engine::Space::World), "1");
+
+  // The widest integers keep all their digits, and zero is padded as well.
+  EXPECT_EQ(GameHelper::CreateText("{0}", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(GameHelper::CreateText("{0}", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(GameHelper::CreateText("{0:00}", 0), "00");
+
+  // Braces that come from an argument are plain text and are not replaced in their turn.
+  EXPECT_EQ(GameHelper::CreateText("{0} {1}", "{1}", 5), "{1} 5");
+}
+
 TEST_F(HelpersTest, NicifyNamePutsASpaceBeforeEveryCapitalButTheFirst) {
   // The exempt capital is the one at index 0, not the first one found: "aB" still gets its space.
   // Neighbouring capitals are split as well, so "ABc" becomes "A Bc".
@@ -114,6 +148,13 @@
       {1e12, "1T"},
       {999.9e12, "999.9T"},
       {1e15, "1000000000000000"},  // past the last suffix
+      {-2.5, "-3"},      // halves away from zero on the negative side too
+      {-999.5, "-1000"},
+      {1010, "1.01K"},   // the inner zero is not a trailing one
+      {10000, "10K"},    // zeros of the whole part stay
+      {100000, "100K"},
+      {99990, "99.99K"},  // still two decimals just below 100
+      {1e6, "1M"},
   };
   for (auto& [number, text] : cases) EXPECT_EQ(GameExtensions::ToCurrencyFormats(number), text) << number;
 
@@ -146,7 +187,24 @@
   ASSERT_EQ(seen.size(), 6u);
   // With 6000 rounds and a chance of 1/6, the standard deviation of a count is about 29, so the
   // tolerance of 150 is roughly five deviations and a fair shuffle practically never fails.
-  for (auto& [order, count] : seen) EXPECT_NEAR(count, rounds / 6, 150);
+  for (auto& [order, count] : seen) {
+    EXPECT_NEAR(count, rounds / 6, 150);
+    // Six distinct orders alone would not show that the entries are still the same ones.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+  }
+
+  // Entries are swapped, never copied, so a list of owners can be shuffled as well.
+  std::vector<std::unique_ptr<int>> owned;
+  std::vector<int*> before, after;
+  for (int i = 0; i < 10; ++i) {
+    owned.push_back(std::make_unique<int>(i));
+    before.push_back(owned.back().get());
+  }
+  GameExtensions::Shuffle(owned);
+  for (auto& entry : owned) after.push_back(entry.get());
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(HelpersTest, ShuffleRepeatsUnderTheSameSeedAndLeavesTheSharedGeneratorAlone) {
@@ -215,6 +273,64 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(HelpersTest, ScheduledTasksOfEqualLengthEachWaitTheirFullTime) {
+  auto* owner = GameObject::Create("owner")->AddComponent<engine::Component>();
+  int early = 0, late = 0;
+  // Equal durations share one wait object, which must not make the tasks share their start.
+  GameExtensions::Schedule(owner, 0.5f, [&] { ++early; });
+  test::RunFrames(20);
+  GameExtensions::Schedule(owner, 0.5f, [&] { ++late; });
+  // 40 frames (0.67 s) for the first task, 20 frames (0.33 s) for the second.
+  test::RunFrames(20);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  test::RunFrames(20);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(HelpersTest, ScheduleEndsWhenItsOwnerIsSwitchedOffOrItsHandleIsStopped) {
+  GameObject* g = GameObject::Create("owner");
+  auto* owner = g->AddComponent<engine::Component>();
+  int off = 0, stopped = 0, kept = 0;
+  GameExtensions::Schedule(owner, 0.1f, [&] { ++off; });
+  g->SetActive(false);
+  test::RunFrames(20);
+  EXPECT_EQ(off, 0);
+  // The task is gone for good, not merely paused until the owner is back.
+  g->SetActive(true);
+  test::RunFrames(20);
+  EXPECT_EQ(off, 0);
+
+  engine::RoutineHandle handle = GameExtensions::Schedule(owner, 0.1f, [&] { ++stopped; });
+  GameExtensions::Schedule(owner, 0.1f, [&] { ++kept; });
+  EXPECT_TRUE(engine::Routines::IsRunning(handle));
+  engine::Routines::Stop(handle);
+  test::RunFrames(20);
+  EXPECT_FALSE(engine::Routines::IsRunning(handle));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);  // its neighbour on the same owner goes on
+}
+
+TEST_F(HelpersTest, DoTaskRunsOnceOnTheChosenClockAndAcceptsAnEmptyTask) {
+  auto* owner = GameObject::Create("owner")->AddComponent<engine::Component>();
+  int game = 0, real = 0;
+  owner->StartRoutine(GameHelper::DoTask(0.1f, false, [&] { ++game; }));
+  owner->StartRoutine(GameHelper::DoTask(0.1f, true, [&] { ++real; }));
+  engine::RoutineHandle empty = owner->StartRoutine(GameHelper::DoTask(0.1f, false, nullptr));
+  // While the game is paused, only the real-time wait can end.
+  engine::Time::timeScale = 0;
+  test::RunFrames(20);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_TRUE(engine::Routines::IsRunning(empty));
+  engine::Time::timeScale = 1;
+  test::RunFrames(20);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_FALSE(engine::Routines::IsRunning(empty));  // waited, then ended without a task to run
+}
+
 struct Card : engine::Component {};
 
 TEST_F(HelpersTest, CloneObjectInListReusesSwitchedOffViewsBeforeMakingNewOnes) {
@@ -251,12 +367,70 @@
   EXPECT_EQ(objects.size(), 2u);
 }
 
+TEST_F(HelpersTest, CloneObjectInListSkipsEmptyAndDestroyedEntries) {
+  GameObject* list = GameObject::Create("list");
+  Card* gone = GameObject::Create("gone", list)->AddComponent<Card>();
+  Card* spare = GameObject::Create("spare", list)->AddComponent<Card>();
+  std::vector<Card*> views{nullptr, gone, spare};
+  GameExtensions::DeactivateObjectInList(views);
+  EXPECT_FALSE(gone->gameObject()->activeSelf());
+  EXPECT_FALSE(spare->gameObject()->activeSelf());
+
+  // The object lives until the end of the frame, but it must not be handed out any more. No frame
+  // runs in this test, so the pointer in the list stays valid.
+  engine::Destroy(gone->gameObject());
+  EXPECT_EQ(GameExtensions::CloneObjectInList(views, spare, list), spare);
+  EXPECT_TRUE(spare->gameObject()->activeSelf());
+  EXPECT_EQ(views.size(), 3u);
+  // Nothing is left to reuse now, and without a template nothing can be made.
+  EXPECT_EQ(GameExtensions::CloneObjectInList<Card>(views, nullptr, list), nullptr);
+  EXPECT_EQ(views.size(), 3u);
+}
+
+TEST_F(HelpersTest, CloneObjectInListCopiesAHiddenTemplateAndKeepsLocalPlacement) {
+  GameObject* list = GameObject::Create("list");
+  GameObject* tmpl = GameObject::Create("row", list);
+  tmpl->SetActive(false);
+  std::vector<GameObject*> rows;
+  GameObject* made = GameExtensions::CloneObjectInList(rows, tmpl, list);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, tmpl);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_FALSE(tmpl->activeSelf());  // the template itself stays hidden
+  EXPECT_EQ(rows, std::vector<GameObject*>{made});
+
+  // The new parent is moved and scaled, so keeping the world placement would change these values.
+  GameObject* other = GameObject::Create("other");
+  other->transform().anchoredPosition = {100, 50};
+  other->transform().localScale = {2, 4, 1};
+  made->transform().anchoredPosition = {5, 6};
+  GameExtensions::DeactivateObjectInList(rows);
+  EXPECT_EQ(GameExtensions::CloneObjectInList(rows, tmpl, other), made);
+  EXPECT_EQ(made->parent(), other);
+  EXPECT_EQ(made->transform().anchoredPosition, engine::Vector2(5, 6));
+  EXPECT_EQ(made->transform().localScale, engine::Vector3(1, 1, 1));
+}
+
 TEST_F(HelpersTest, TryAddComponentKeepsAnExistingOne) {
   GameObject* g = GameObject::Create("g");
   Card* added = GameExtensions::TryAddComponent<Card>(g);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(GameExtensions::TryAddComponent<Card>(g), added);
   EXPECT_EQ(g->components().size(), 1u);
+  EXPECT_EQ(GameExtensions::TryAddComponent<Card>(nullptr), nullptr);
+
+  // A component of another class does not count as an existing one.
+  struct Badge : engine::Component {};
+  EXPECT_NE(GameExtensions::TryAddComponent<Badge>(g), nullptr);
+  EXPECT_EQ(g->components().size(), 2u);
+  EXPECT_EQ(GameExtensions::TryAddComponent<Card>(g), added);
+
+  // Once the card is destroyed, a new one is added.
+  engine::Destroy(added);
+  test::RunFrames(1);
+  EXPECT_EQ(g->components().size(), 1u);
+  EXPECT_NE(GameExtensions::TryAddComponent<Card>(g), nullptr);
+  EXPECT_EQ(g->components().size(), 2u);
 }
 
 TEST_F(HelpersTest, ResetInLocalAndWorldSpace) {
@@ -309,6 +483,10 @@
   } cases[] = {
       {0, 5, 1, 32},  {32, 5, 1, 32}, {32, 5, 0, 0}, {0, 5, 0, 0},           {32, 5, 2, 0},
       {0, 5, -1, 32}, {1, 0, 0, 0},   {0, 31, 1, 0x80000000u}, {7, 40, 1, 7}, {7, -1, 0, 7},
+      // The other bits stay as they are.
+      {0xFFFFFFFFu, 5, 0, 0xFFFFFFDFu}, {0xFFFFFFFFu, 31, 0, 0x7FFFFFFFu}, {5, 1, 2, 7},
+      // 31 is the last valid layer and 32 the first invalid one.
+      {0x80000000u, 31, 2, 0}, {0, 32, 1, 0}, {1, 32, 0, 1}, {1, 32, 2, 1},
   };
   for (const Case& c : cases) {
     uint32_t mask = c.mask;
@@ -350,6 +528,22 @@
   // Content no larger than the viewport stays where it is on both axes.
   content->transform().sizeDelta = {400, 600};
   EXPECT_EQ(GameExtensions::GetSnapPositionIntoView(*scrollRect, target->transform()), engine::Vector2(0, 0));
+
+  // Content that is only wider than the viewport moves sideways by the same rule: -(-300 + 10) =
+  // 290, and y stays 0.
+  content->transform().SetLocalPosition({0, 0, 0});
+  content->transform().sizeDelta = {1000, 600};
+  target->transform().anchoredPosition = {-300, 40};
+  engine::Vector2 sideways = GameExtensions::GetSnapPositionIntoView(*scrollRect, target->transform());
+  EXPECT_FLOAT_EQ(sideways.x, -(-300 + 10));
+  EXPECT_FLOAT_EQ(sideways.y, 0);
+  // Content larger on both axes moves on both.
+  content->transform().sizeDelta = {1000, 2000};
+  engine::Vector2 both = GameExtensions::GetSnapPositionIntoView(*scrollRect, target->transform());
+  EXPECT_FLOAT_EQ(both.x, -(-300 + 10));
+  EXPECT_FLOAT_EQ(both.y, -(40 + 20));
+  // Naming the content and the viewport directly gives the same answer.
+  EXPECT_EQ(GameExtensions::GetSnapPositionIntoView(content->transform(), viewport->transform(), target->transform()), both);
 }
 
 struct Probe : Singleton<Probe> {
@@ -395,4 +589,42 @@
   EXPECT_EQ(Probe::Existing(), nullptr);
 }
 
+TEST_F(HelpersTest, SingletonDuplicateTakesItsObjectAlongButNotTheInstance) {
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  GameObject* second = GameObject::Create("second");
+  engine::Ref<Card> neighbour = second->AddComponent<Card>();
+  Probe* duplicate = second->AddComponent<Probe>();
+  // The quit message reaches the duplicate too, but it may forget the instance only if it is the
+  // instance itself.
+  duplicate->OnApplicationQuit();
+  EXPECT_EQ(Probe::Existing(), made);
+  EXPECT_TRUE(neighbour);
+  test::RunFrames(1);
+  EXPECT_FALSE(neighbour);  // the other component on the object went with it
+  EXPECT_EQ(Probe::Existing(), made);
+}
+
+// Has no Awake of its own, so the base's Awake must register it.
+struct Lamp : Singleton<Lamp> {};
+
+TEST_F(HelpersTest, SingletonsOfDifferentClassesAreIndependent) {
+  Probe* probe = Probe::Instance();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Lamp::Existing(), nullptr);
+  Lamp* lamp = GameObject::Create("lamp")->AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::Existing(), lamp);
+  EXPECT_EQ(Probe::Existing(), probe);
+
+  engine::Destroy(probe->gameObject());
+  test::RunFrames(1);
+  EXPECT_EQ(Probe::Existing(), nullptr);
+  EXPECT_EQ(Lamp::Instance(), lamp);
+  // A service that is gone is made anew on request.
+  Probe* again = Probe::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name(), "Probe");
+  EXPECT_EQ(again->awakened, 1);
+}
+
 }  // namespace
